Once launchSslLogin() has made the login dialog, it is hard to change safely. The stored-password login and the ordinary one each clear loginDialogOpen and finish the launch in their own copy, so a slip in one copy can block later logins. The dialog's signals are connected by name, so a changed signature still compiles and silently stops working. Both kinds of login should finish in one place, and the compiler should check the connections. The deletion notice is the exception, because it must not reach a window being destroyed. What users see stays the same.

The part of launchSslLogin() that concerns me starts once loginDialogOpen is true and the dialog is initialized. From there the function connects six signals, handles the plugin start, and then runs the login in one of two ways. The session chooses between them: if RemPwd and AutoLogin are both non-zero, the dialog is hidden and the login is driven directly, otherwise dialog->exec() runs.

The two ways end almost alike. Each tests d for null, does something about loginDialogOpen, calls LoginDialogReaper::letGo(guard) and then showConnectSuccess(). The only real difference is the flag: the exec() path clears it unconditionally, while the stored-password path clears it only under a condition. Because the whole ending is written twice, a maintainer who changes the order or adds a step has to remember the other copy.

The flag makes that duplication risky. If a path leaves it set by mistake, later launches stop at the check and no dialog appears. If it is cleared after showConnectSuccess() instead of before, updateConnectState() reads the stale value and a cancelled login gives "00" where "10" is due. The existing comment explains this ordering, but only beside one of the two copies.

The connections have a separate weakness, and the present comment already admits it. SIGNAL and SLOT turn the signatures into strings, so Qt compares them only when connect() runs. Suppose MainUI_SetAutoFlagSlot gains a second required parameter. Today the file still compiles, the connect() for signal_setAutoFlag(bool) fails at run time, and the cancel-auto-login action simply stops following the dialog. With a member-function pointer the same mistake is a compile error on that line.

For the ending, I want one function that runs the dialog and answers a single question: may the launch clear the flag? That is runLoginDialog(), which takes the QPointer and a bool saying whether the stored password is to be used. The caller then has one null test, one conditional clear, one letGo() and one showConnectSuccess(). The function can live in the anonymous namespace because it needs only the dialog's public methods, so the class declaration stays untouched.

I also considered a small holder object that sets the flag in its constructor and clears it in its destructor. It fits badly here. A plugin start deliberately keeps the flag, and a stored-password login sometimes must leave it alone, so the holder would need an escape call on those paths. It would also need an explicit release before showConnectSuccess(), because a destructor at the end of the function runs too late for that ordering. A returned bool says the same thing with less machinery.

Two session values show that the results stay equal. With RemPwd 1 and AutoLogin 0, the present code calls exec(), tests d and clears the flag. Under the new code the second argument is false, runLoginDialog() calls exec() and returns true, and the caller tests d and clears the flag. The dialog is not hidden first in either version.

With RemPwd 1 and AutoLogin 1 there are several outcomes. If the dialog ends hidden and never sends signal_LoginkeyUIDelete, deleteSignalled is false and the function returns true, so the flag is cleared as it is now. If the notice does arrive, or the dialog is visible again for a retry, or it has been destroyed, the function returns false and this code leaves the flag alone. That matters for the notice in particular: another launch could already have taken the flag again, and clearing it here would allow a second dialog.

The order around the orderly exit changes slightly, and I need to be sure it is harmless. Today the d test comes before the look at guard->isHidden(), whereas now the function evaluates that expression first and the caller tests d afterwards. The expression touches only the dialog, and the QPointer is tested before it is dereferenced, so a dialog that was destroyed during the exit is never read. The flag itself is still touched only after d has been found non-null.

The temporary lambda connection captures deleteSignalled by reference, so it has to be gone before that variable is. Inside runLoginDialog() the disconnect comes directly after LoginKeyUI_Login_click(), before the only return on that path. Its context object becomes the dialog instead of the window, since the function has no window. This changes nothing in practice, because the connection already ends with the dialog as its sender.

For the signals, connectLoginDialog() takes the dialog and the window and uses member-function pointers for five of the six. The slots are public and none of these names is overloaded, so no casts are needed, and &MainUI::show resolves to the inherited QWidget::show. One limit is worth knowing: typed connections accept implicit conversions, so a bool signal that became an int would still connect. Renamed functions, missing arguments and types that do not convert are caught.

The sixth, signal_LoginkeyUIDelete, stays connected by name on purpose. The dialog is a child of the window and a plugin start keeps it for the whole run, so it can be deleted while the window's base-class destructor removes its children. I have not checked whether the dialog sends the notice from its own destructor, but the name makes it plausible. By then a connection by name no longer finds the slot, because the window's meta-object has fallen back to the base class. A typed connection would run MainUI_Plugin_SetLoginkeyUIExist() on an object whose MainUI part is gone.

The call stays directly after dialog->initialize(), so signals sent during the set-up still reach none of these slots. The deletion notice is now connected after signal_MainUI_OpenHelp instead of before it, which has no effect because the two are different signals. For the deletion notice itself, the window's slot still precedes the temporary lambda. The comments on the flag need to follow: a plugin start keeps it, a missing session clears it, and a login that was run clears it when runLoginDialog() says so.

Tests should pin the flag after each kind of ending: cleared after a cancelled exec(), cleared after a stored-password login that stays hidden without a notice, and still set when that login shows the dialog again. Another case should trigger the orderly exit during the login and check that the launch returns without touching d. For the connections, emitting each of the six signals from a live dialog and checking the window's reaction is enough. Destroying the window while a plugin dialog exists would guard the one connection that stays by name.

@@ -30,7 +30,8 @@
 // made. The dialog reports through signals, whose slots set the login state that
 // showConnectSuccess() draws. Dialogs and message boxes run nested event loops in which the
 // orderly exit can happen, so d is tested for null after them. The loginDialogOpen flag keeps a
-// second dialog from being opened.
+// second dialog from being opened. The work on a dialog that needs no private member of the window
+// stands in functions here; the window's own state is set by its members below.
 QString text(const char* key) { return LanguageSetting::getInstance()->getText(QLatin1String(key)); }
 
 void warn(const QString& text) { Util_WarningBox(text, QStringLiteral("MainUI"), 0xFFFFFFFFu); }
@@ -55,6 +56,45 @@
     debug(QStringLiteral("[Port is  ") + QString::number(entry.Port) + QStringLiteral("]"));
   }
   debug(QStringLiteral("[AUTO_BEST_NEED print==============================]"));
+}
+
+// Connects the dialog's reports to the window. To be called after initialize(), so that signals
+// sent during the set-up do not reach the slots.
+void connectLoginDialog(LoginKeyUI* dialog, MainUI* window) {
+  QObject::connect(dialog, &LoginKeyUI::signal_ShowMainui, window, &MainUI::show);
+  QObject::connect(dialog, &LoginKeyUI::signal_setLoginSuccess, window,
+                   &MainUI::MainUI_GlobalLogin_GetLoginReturn_Update);
+  QObject::connect(dialog, &LoginKeyUI::signal_SendFirstLoginChangePSWDObject, window,
+                   &MainUI::MainUI_FirstLogin_ModifyPSWD);
+  QObject::connect(dialog, &LoginKeyUI::signal_setAutoFlag, window, &MainUI::MainUI_SetAutoFlagSlot);
+  QObject::connect(dialog, &LoginKeyUI::signal_MainUI_OpenHelp, window, &MainUI::MainUI_SysTrayIcon_Help);
+  // By name on purpose. The dialog is the window's child and may be deleted by the window's
+  // base-class destructor. A connection by name no longer finds the slot then, while a typed one
+  // would run it on a window whose MainUI part is gone.
+  QObject::connect(dialog, SIGNAL(signal_LoginkeyUIDelete()), window, SLOT(MainUI_Plugin_SetLoginkeyUIExist()));
+}
+
+// Runs one login in the dialog: hidden and with the stored password, or as a modal dialog. True
+// when the caller has to clear loginDialogOpen. The orderly exit can happen in here, so the caller
+// tests d before it does.
+bool runLoginDialog(const QPointer<LoginKeyUI>& guard, bool useStoredPassword) {
+  LoginKeyUI* dialog = guard.data();
+  if (!useStoredPassword) {
+    dialog->exec();
+    return true;
+  }
+  dialog->hide();
+  // Records whether the dialog announced its deletion during the login.
+  bool deleteSignalled = false;
+  const QMetaObject::Connection noted = QObject::connect(dialog, &LoginKeyUI::signal_LoginkeyUIDelete, dialog,
+                                                         [&deleteSignalled] { deleteSignalled = true; });
+  dialog->LoginKeyUI_UserPwd_Init();
+  dialog->LoginKeyUI_Login_click();
+  // The lambda refers to a local variable, so the connection has to go before the function returns.
+  QObject::disconnect(noted);
+  // A hidden dialog that never announces its deletion would hold the flag for the whole run. One
+  // shown again for a retry keeps it.
+  return guard != nullptr && guard->isHidden() && !deleteSignalled;
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
 }
 
 // Each early return before the dialog is made leaves loginDialogOpen untouched. Once the flag is
-// set, each way out has to settle it, or later launches stop at the check.
+// set, each way out has to settle it, or later launches stop at the check: a plugin start keeps it,
+// a missing session clears it, and a login that was run clears it when runLoginDialog() says so.
+// After the orderly exit there is no flag left to settle.
 void MainUI::launchSslLogin() {
   UIContext* context = UIContext::getInstance();
   const bool pluginMode = context->getStartMode() == 1;
@@ -133,18 +175,11 @@
   d->loginDialogOpen = true;
   d->actConnect->setEnabled(false);
   dialog->initialize();
-  // These string-based connections are checked only at run time, so a changed signal or slot
-  // signature compiles and then fails to connect. They follow initialize(), so signals sent during
-  // the set-up do not reach these slots.
-  connect(dialog, SIGNAL(signal_ShowMainui()), this, SLOT(show()));
-  connect(dialog, SIGNAL(signal_setLoginSuccess(bool)), this, SLOT(MainUI_GlobalLogin_GetLoginReturn_Update(bool)));
-  connect(dialog, SIGNAL(signal_SendFirstLoginChangePSWDObject()), this, SLOT(MainUI_FirstLogin_ModifyPSWD()));
-  connect(dialog, SIGNAL(signal_setAutoFlag(bool)), this, SLOT(MainUI_SetAutoFlagSlot(bool)));
-  connect(dialog, SIGNAL(signal_LoginkeyUIDelete()), this, SLOT(MainUI_Plugin_SetLoginkeyUIExist()));
-  connect(dialog, SIGNAL(signal_MainUI_OpenHelp()), this, SLOT(MainUI_SysTrayIcon_Help()));
+  connectLoginDialog(dialog, this);
 
   if (pluginMode) {
-    // The plugin's dialog lives, hidden, for the whole run: it carries out its logins.
+    // The plugin's dialog lives, hidden, for the whole run: it carries out its logins. The flag is
+    // left set here, so that no launch makes a second one.
     dialog->hide();
     MainUI_Plugin_ReadEventQueue();
     if (d != nullptr) showConnectSuccess();
@@ -164,31 +199,11 @@
   // Turns null if the dialog is destroyed during its own login, which a plain pointer would not
   // show.
   QPointer<LoginKeyUI> guard(dialog);
-  if (session->RemPwd != 0 && session->AutoLogin != 0) {
-    dialog->hide();
-    // Records whether the dialog announced its deletion during the login. If it did not, and it
-    // still exists hidden, the flag is cleared here.
-    bool deleteSignalled = false;
-    const QMetaObject::Connection noted =
-        connect(dialog, &LoginKeyUI::signal_LoginkeyUIDelete, this, [&deleteSignalled] { deleteSignalled = true; });
-    dialog->LoginKeyUI_UserPwd_Init();
-    dialog->LoginKeyUI_Login_click();
-    // The lambda refers to a local variable, so the connection has to go before this block ends,
-    // and before the return on the next line.
-    disconnect(noted);
-    if (d == nullptr) return;  // the login's event loops ran the orderly exit
-    // Done with, whether or not it said so: a hidden dialog that never says so would hold
-    // the flag for the whole run.
-    if (guard != nullptr && guard->isHidden() && !deleteSignalled) d->loginDialogOpen = false;
-    LoginDialogReaper::letGo(guard);
-    showConnectSuccess();
-    return;
-  }
-  dialog->exec();
-  if (d == nullptr) return;
+  const bool clearFlag = runLoginDialog(guard, session->RemPwd != 0 && session->AutoLogin != 0);
+  if (d == nullptr) return;  // the login's event loops ran the orderly exit
   // Cleared before showConnectSuccess(), because updateConnectState() reads it: after a cancelled
   // login a flag still set would give "00" where "10" is due.
-  d->loginDialogOpen = false;
+  if (clearFlag) d->loginDialogOpen = false;
   LoginDialogReaper::letGo(guard);
   showConnectSuccess();
 }
